The focus frame tests leave parts of the frame unchecked. After the switch from grey to white, only one point on the bottom bar is read. For the options field, only the top bar's bounds and colour are looked at. The hidden frame style is not exercised, and the main screen test covers only a dialog's frame.

A misplaced or wrongly coloured side could therefore pass. Please have the tests cover all four sides in these cases, check that hiding dialog 7's frame leaves the form as it was, and check that the main screen also removes an options frame.

The frame is made of four separate images, so each bar can go wrong independently: it can sit in the wrong place, keep an old colour or stay hidden. The dialog 7 test handles this well for grey, because it reads five points spread over all four sides. After the switch to white it reads only (300, 272), which lies on the bottom bar. The options test is thinner still, because it pins the bounds of `bar(2)` and one pixel at (400, 259), both on the top row.

A concrete fault shows the gap. Suppose the change from `kFrameGrey` to `kFrameWhite` recoloured only the fourth bar. Under the present lines the pixel at (300, 272) is white and the test passes, although the other three sides are still grey. With the five points read again after the switch, (68, 200) gives `kGreyFrame` where `kWhiteFrame` is expected, and the test fails with the coordinates in its message.

The options case has the same kind of hole. If the right bar were placed at column 400 instead of 428, the top bar would still be `{370, 259, 429, 260}` and the present checks would pass. I want a check that relates the bars to each other. With the right bar ending at 401, the outer rectangle would end at 401 too, so the top bar would be expected to end there, and its real right edge of 429 would expose the mismatch.

That is why I add `expectClosedFrame` to the fixture instead of writing out four more rectangles for the options field. The present lines give only the top row of that field, so a literal bottom edge would be a number I cannot derive from them. The helper takes the outer edges from the bars themselves: left from the first, top from the second, right from the third and bottom from the fourth. It then requires each bar to be one pixel thick and to span the full side. This is the arrangement that the dialog 7 rectangles already spell out, and `FocusFrame` declares a single private `place` function, so both kinds of frame probably go through the same placement. The helper also requires every bar to be visible, which `anyBarVisible` cannot tell, since it returns true as soon as one bar is shown.

A relation between bars does not replace exact positions, because a frame that is shifted as a whole is still closed. I therefore keep the four literal rectangles for dialog 7 and the literal top bar for the options field. The five colour points move into `expectDialogSevenColour`, so that grey and white are read at the same places, and the existing read at (300, 272) stays as it is. For the options field I add colour reads on the left column, the right column and the bottom row. Their row numbers come from the bars' bounds, while the columns 370 and 428 follow from the top bar, whose right edge of 429 is exclusive.

The header describes `DrawFocusFrame` as framing in grey or white, or hiding the frame, and `FrameStyle` has `kFrameHidden` for the last case. These tests pass only the grey and white styles, so that path deserves a case of its own. Checking visibility alone would say little about what the user sees, so the new test composes the form, copies its bitmap, draws the frame, hides it, composes again and compares the whole picture. `Bitmap` already has an equality operator, so this needs no pixel loop. It runs for both colours and confirms a closed frame before each hide, which means it cannot succeed merely because nothing was drawn.

The comparison is only sound if nothing else changes the picture between the two compositions. The test dispatches no input in between, and the harness finishes loading the pictures in `start`, so I expect the form to be stable. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on two full bitmaps would print a useless dump. The style number in the message is enough to tell which pass failed.

`TheMainScreenHidesIt` draws a dialog frame and nothing else. An options frame is drawn through a different function and depends on `SubItem` and `FieldPos`, so it is worth showing that `ResetMainScreen` removes that one as well. I keep the dialog case and follow it with tab 4 and field 9, the pair whose top bar is already pinned. The closed frame is checked before the reset, so the final visibility check has something real to observe.

No program code has to change, since the new expectations follow from the documented styles, the known rectangles and the existing hiding behaviour. The comment at the top of the file says that each test reads bounds and visibility, so it needs to mention the picture comparison too. What matters most is that a fault in any single bar now fails in the white, options and hidden-style cases, and not only in the grey one.

@@ -2,7 +2,8 @@
  * Checks the focus frame: four one-pixel bar images, BAR[1] to BAR[4], set as the left, top, right
  * and bottom edges around a dialog or an options field, and the colour the composed form shows on
  * them. Each test starts the trainer on the sample machine, calls DrawFocusFrame or
- * DrawOptionFocus, then reads the bars' bounds and visibility.
+ * DrawOptionFocus, then reads the bars' bounds and visibility, or compares the composed form with
+ * its picture from before the frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         return trainer.window().form().frame().pixel(x, y);
     }
 
+    // Checks that all four bars are shown and join into one closed rectangle, each one pixel thick
+    // and as long as the side it stands for.
+    void expectClosedFrame() {
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(bar(i).visible()) << "BAR[" << i << "]";
+        const platform::Rect outer{bar(1).bounds().left, bar(2).bounds().top, bar(3).bounds().right,
+                                   bar(4).bounds().bottom};
+        EXPECT_FALSE(outer.empty());
+        EXPECT_EQ(bar(1).bounds(), (platform::Rect{outer.left, outer.top, outer.left + 1, outer.bottom}));
+        EXPECT_EQ(bar(2).bounds(), (platform::Rect{outer.left, outer.top, outer.right, outer.top + 1}));
+        EXPECT_EQ(bar(3).bounds(), (platform::Rect{outer.right - 1, outer.top, outer.right, outer.bottom}));
+        EXPECT_EQ(bar(4).bounds(), (platform::Rect{outer.left, outer.bottom - 1, outer.right, outer.bottom}));
+    }
+    // Checks the colour at points on all four sides of dialog 7's frame.
+    void expectDialogSevenColour(platform::Color color) {
+        for (auto [x, y] : {std::pair{68, 200}, {300, 142}, {551, 143}, {70, 272}, {551, 272}}) {
+            EXPECT_EQ(frameAt(x, y), color) << x << "," << y;
+        }
+    }
+
     TrainerHarness trainer;
 };
 
@@ -43,11 +63,11 @@
     EXPECT_EQ(bar(2).bounds(), (platform::Rect{68, 142, 552, 143}));
     EXPECT_EQ(bar(3).bounds(), (platform::Rect{551, 142, 552, 273}));
     EXPECT_EQ(bar(4).bounds(), (platform::Rect{68, 272, 552, 273}));
-    for (auto [x, y] : {std::pair{68, 200}, {300, 142}, {551, 143}, {70, 272}, {551, 272}}) {
-        EXPECT_EQ(frameAt(x, y), app::kGreyFrame) << x << "," << y;
-    }
+    expectDialogSevenColour(app::kGreyFrame);
     trainer.window().focusFrame().DrawFocusFrame(7, app::kFrameWhite);
     EXPECT_EQ(frameAt(300, 272), app::kWhiteFrame);
+    expectClosedFrame();
+    expectDialogSevenColour(app::kWhiteFrame);
 }
 
 TEST_F(FocusFrame, DialogsWithoutARectangleOnlyHideIt) {
@@ -73,6 +93,12 @@
     // Tab 4 with field 9 puts the top bar on row 259, from x 370 to 429.
     EXPECT_EQ(bar(2).bounds(), (platform::Rect{370, 259, 429, 260}));
     EXPECT_EQ(frameAt(400, 259), app::kOptionsFrame);
+    expectClosedFrame();
+    // The other three sides: the columns at x 370 and 428, halfway down, and the bottom row.
+    const int middle = (bar(1).bounds().top + bar(1).bounds().bottom) / 2;
+    EXPECT_EQ(frameAt(370, middle), app::kOptionsFrame);
+    EXPECT_EQ(frameAt(428, middle), app::kOptionsFrame);
+    EXPECT_EQ(frameAt(400, bar(4).bounds().top), app::kOptionsFrame);
     trainer.window().focusFrame().DrawOptionFocus(false);
     EXPECT_FALSE(anyBarVisible());
 }
@@ -81,6 +107,28 @@
     trainer.window().focusFrame().DrawFocusFrame(3, app::kFrameWhite);
     trainer.window().screens().ResetMainScreen();
     EXPECT_FALSE(anyBarVisible());
+    // The frame of an options field goes the same way.
+    trainer.ui().SubItem = 4;
+    trainer.ui().FieldPos = 9;
+    trainer.window().focusFrame().DrawOptionFocus(true);
+    expectClosedFrame();
+    trainer.window().screens().ResetMainScreen();
+    EXPECT_FALSE(anyBarVisible());
+}
+
+TEST_F(FocusFrame, HiddenStyleLeavesTheFormAsItWas) {
+    platform::Form& form = trainer.window().form();
+    form.compose();
+    const platform::Bitmap before = form.frame();
+    for (int style : {app::kFrameGrey, app::kFrameWhite}) {
+        trainer.window().focusFrame().DrawFocusFrame(7, style);
+        expectClosedFrame();
+        trainer.window().focusFrame().DrawFocusFrame(7, app::kFrameHidden);
+        EXPECT_FALSE(anyBarVisible()) << style;
+        form.compose();
+        // Not EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(form.frame() == before) << style;
+    }
 }
 
 }  // namespace
